The browser widget tests cover drives that are there, but none takes a mounted drive away while a widget is using it. Unplugging a stick or dropping a share is ordinary, and both widgets document what they do then. Please cover it. The folder list must refuse to move to a visited drive that has since been unmounted, even though its mount point still reads as a folder. The drive box must keep its drive when another one goes, and fall back with one signal when its own goes. Also cover setting the box to a drive mounted after its list was read.

The fake drive source can only grow through its own interface: `add` appends a `DriveInfo` to `list`, and `drives()` hands that list back as it stands. Nothing in it expresses an unmount. That is probably why no case covers a drive that disappears under a live widget, although this is the most common change on a desktop with removable media and network shares.

The widgets' headers are explicit about what should happen. `TDirectory95ListBox::setDrive` fails and stays where it is when the drive is no longer mounted. `TDrive95ComboBox::refreshDrives` stays on the drive shown without an event, and when that drive is gone it shows the drive of the process's current directory and emits `driveChanged()`. `TDrive95ComboBox::setDrive` re-reads the list once when the root is not in it. These are the promises I want to pin down, and I expect them to hold for the program as it is, so only test code has to change.

I give `FakeDrives` a `remove` that takes a root, next to `add`. A test could erase the entry from `list` by hand, but it would need the same predicate in each place, and `remove(path("b"))` reads as the event it stands for. It only changes what `drives()` returns and leaves the folder on disk alone. That matches a real unmount, where the mount point usually remains as a plain directory.

That remaining directory is the interesting part for the folder list. If `setDrive` merely tried to read the root, it would succeed on the leftover folder and show it as if the drive were there. So the new case visits `b`, goes back to `a`, unmounts `b`, and first asserts that `readFolder(path("b"))` is still ok. Only then does it require `setDrive(path("b"))` to return false, with a reason in `lastError()`, `Directory()` still at `a`, and no `directoryChanged()`. Without the read check, a missing folder could explain the failure and the case would prove less.

For the box I use three drives, `a`, `b` and `c`, with the current directory in `a` and the box showing `c`. Unmounting `b` and refreshing leaves two rows, so `c` moves from row 2 to row 1. The box must still report `c`, and the count of `driveChanged()` must stay 0. This catches an implementation that keeps the row index instead of the root, which a refresh with an unchanged list would not reveal.

Unmounting `c` next leaves one row. The box must then report `a`, because the current directory is there, and the signal count must be exactly 1. I create the spy after the box has been set to `c`, so that earlier change does not blur the numbers. I call `refreshDrives()` directly rather than dropping the list down, because its contract states the fallback outright, and the case then needs no visible window.

The opposite direction fits in the case about which changes signal. At its end the box is back on `a` with two signals counted. I then add `c` to the source without refreshing the box and call `box.setDrive(path("c"))`. The box last read a list holding only `a` and `b`, so it has to read again. I expect three rows, `c` shown and a signal count of 3. This complements that case's rule that a root which is no drive signals nothing: the same kind of call succeeds once the source does know the root. The comment above the case needs a sentence for it.

I leave out what happens when an unmounted drive comes back. The header says a drive returns to its last folder, but whether a failed move in between clears that memory is not spelled out, and I would rather not fix an expectation on a guess. The existing checks all stay as they are, and the new cases use the same temporary folders and the same `m_drives` as the others.

@@ -43,6 +43,11 @@
     void add(const QString &root, DriveKind kind)
     {
         list.append({ root, kind, root + QStringLiteral(" [x]") });
+    }
+    // Unmounts the drive; the folder it was mounted on stays, as a plain one.
+    void remove(const QString &root)
+    {
+        list.removeIf([&root](const DriveInfo &drive) { return drive.root == root; });
     }
     QList<DriveInfo> drives() const override { return list; }
     FolderReadFunction folderReader() const override
@@ -341,6 +346,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A drive unmounted since it was visited fails the move, though the folder it was mounted on
+    // is still there and can be read.
+    void aDriveUnmountedSinceItsVisitFailsAndStays()
+    {
+        TDirectory95ListBox list;
+        list.setDriveSource(m_drives);
+        QVERIFY(list.setDirectory(path("b")));
+        QVERIFY(list.setDrive(path("a")));
+        QSignalSpy changed(&list, &TDirectory95ListBox::directoryChanged);
+
+        m_drives->remove(path("b"));
+        QVERIFY(readFolder(path("b")).ok());
+        QVERIFY(!list.setDrive(path("b")));
+        QVERIFY(!list.lastError().isEmpty());
+        QCOMPARE(list.Directory(), path("a"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A drive that never answers (a dead network mount) fails after the wait instead of freezing
     // the window: queued work goes on being handled during the wait. A retry while the read is
     // still stuck joins it rather than starting another; once the drive answers, a retry works.
@@ -495,7 +518,8 @@
     }
 
     // Another drive, set by the program or picked from the keyboard, signals once; the drive
-    // already shown, or a root that is no drive, signals nothing.
+    // already shown, or a root that is no drive, signals nothing. A drive mounted since the box
+    // read its list is found when it is set.
     void driveBoxSignalsOnlyForAnotherDrive()
     {
         QVERIFY(QDir::setCurrent(path("a")));
@@ -511,6 +535,11 @@
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(box.Drive(), path("a"));
+        m_drives->add(path("c"), DriveKind::Removable);
+        box.setDrive(path("c"));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(box.Drive(), path("c"));
     }
 
     // A drive mounted after the box was made shows up when the list drops down, without moving
@@ -533,6 +562,30 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // When another drive is unmounted, the box stays on the one it shows, without a signal; when
+    // the one it shows is, it goes to the drive of the current directory and signals once.
+    void driveBoxLeavesADriveOnlyWhenItIsGone()
+    {
+        QVERIFY(QDir::setCurrent(path("a")));
+        m_drives->add(path("c"), DriveKind::Removable);
+        TDrive95ComboBox box;
+        box.setDriveSource(m_drives);
+        box.setDrive(path("c"));
+        QSignalSpy changed(&box, &TDrive95ComboBox::driveChanged);
+
+        m_drives->remove(path("b"));
+        box.refreshDrives();
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.Drive(), path("c"));
+        QCOMPARE(changed.count(), 0);
+
+        m_drives->remove(path("c"));
+        box.refreshDrives();
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.Drive(), path("a"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The nine pictures: 16x16, at most 16 colours, all different, each drawing something, with
     // the bottom-left pixel's colour transparent.
     void picturesAreSmallDistinctAndTransparentAtTheCorner()
